The benchmark vocabulary can only come from one fixed system path, so machines without that file silently benchmark on made-up words. Let BENCH_WORD_LIST name another word list, and fail clearly if that list cannot fill the vocabulary. Unset or empty, results stay as they are.

At present `english_words` opens `/usr/share/dict/american-english` and nothing else. If that file is absent, the stream yields no lines, `all` stays empty, and the function returns an empty `picked`, which makes the constructor invent the whole vocabulary. That is a reasonable stand-in, but someone on a machine without that package has no way to supply a real list kept elsewhere. Two machines can therefore measure quite different copy for the same seed, with nothing to say so.

I want the path to be selectable from outside the program. A field in `CorpusOptions` would be the other natural place, but then every benchmark that builds a corpus would probably need its own way to pass the path in. An environment variable reaches them all at once and leaves their code alone. I also considered trying several well-known dictionary paths in turn, but that would change the texts on machines that use invented words today, without anyone asking for it.

A list that somebody names deliberately should not fall back silently, because the run would then look as if it had used that list. So when `BENCH_WORD_LIST` is set and `all.size() < count`, the function throws a `std::runtime_error` with the path and both counts. Take a count of 3000, the default vocabulary, and a named file with 2000 usable words. Today the variable is ignored and the fixed path is read; with the change, the error reports 2000 usable words where 3000 are needed. A named file with 6000 usable words is sampled at every second one, by the same index formula as before.

An unreadable path gives zero words and so takes the same error. So does a file with Windows line endings, since the carriage return fails the `'a'` to `'z'` test. An empty value counts as unset, so clearing the variable in a shell restores the default. A test should pin down four cases: unset and empty give identical payloads, a long enough named list supplies the vocabulary, and a short or missing named list throws.

@@ -8,8 +8,10 @@
 #include "bench/library_corpus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "foundation/json_text.h"
 
@@ -36,17 +38,26 @@
 
 }  // namespace
 
-// English words of 3 to 12 lower-case letters from Debian's word list, an even sample of them
-// in a shuffled order (the order is their rank for the Zipf spread). None when the list is missing.
+// English words of 3 to 12 lower-case letters from Debian's word list, or from the file that
+// BENCH_WORD_LIST names (one word a line): an even sample of them in a shuffled order (the order
+// is their rank for the Zipf spread). None when Debian's list is missing; throws when a named list
+// holds too few.
 std::vector<std::string> english_words(size_t count, uint64_t& state) {
-  std::ifstream in("/usr/share/dict/american-english");
+  const char* named = std::getenv("BENCH_WORD_LIST");
+  if (named != nullptr && *named == '\0') named = nullptr;  // empty counts as unset
+  std::ifstream in(named != nullptr ? named : "/usr/share/dict/american-english");
   std::vector<std::string> all;
   for (std::string line; std::getline(in, line);) {
     if (line.size() < 3 || line.size() > 12) continue;
     if (std::all_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; })) all.push_back(line);
   }
   std::vector<std::string> picked;
-  // A list that is too short counts as missing: nothing is drawn from the state, and the
+  // Whoever names a list wants its words, so made-up ones don't quietly take their place.
+  if (named != nullptr && all.size() < count) {
+    throw std::runtime_error("BENCH_WORD_LIST: " + std::to_string(all.size()) + " usable words in " + named + ", " +
+                             std::to_string(count) + " needed");
+  }
+  // Debian's list counts as missing when it is too short: nothing is drawn from the state, and the
   // constructor makes up the whole vocabulary.
   if (all.size() < count) return picked;
   // As the list holds at least count words, no index repeats: 6 words and a count of 3 pick 0, 2
